When PathFileExistsA, PathIsDirectoryA, PathAddBackslashA, PathCombineA or PathAppendA gives up, a caller often cannot find out why. A path that passes MAX_PATH and a missing required argument both leave GetLastError at whatever an earlier call put there. PathIsDirectoryA also answers FALSE for an existing file without separating that from a failed lookup, and a successful PathCombineA can leave an error behind. Callers should get a matching last error for these failures, 0 for a path that exists but is no folder, and an undisturbed last error after a successful combine. Return values and buffer contents must stay as they are.

These helpers signal failure with FALSE or null and say nothing more. PathAddBackslashA returns nullptr when length + 2 exceeds MAX_PATH, and PathCombineA empties the target and returns nullptr when the joined text has MAX_PATH bytes or more. Neither calls SetLastError. Code that reads GetLastError afterwards, as is usual with Windows functions, gets the error of some unrelated earlier call.

That is worse than having no information, because the stale value looks valid. If the previous failing call was a file lookup, an overlong path is then reported as a file that was not found, and whoever reads that message searches the disk instead of shortening the name. PathAppendA has the same problem, since it turns the null from PathCombineA into FALSE.

The existence checks are only half affected. When the path is a real text, GetFileAttributesA runs and its failure probably sets a proper error, which the helpers should pass on untouched. When pszPath is null, that call is skipped and nothing is set. PathIsDirectoryA has one more ambiguous case: for an existing file the attribute query succeeds, the directory bit is clear, and FALSE comes back with an old error still in place. A caller cannot tell this from a missing path.

I want the reason set at the point where the condition is tested, so I put the two conditions into small checks in the anonymous namespace. CheckArgument sets ERROR_INVALID_PARAMETER for a null pointer, and CheckLength sets ERROR_FILENAME_EXCED_RANGE for a length of MAX_PATH or more. The alternative is a SetLastError call beside each return, but the same two codes would then be repeated across five functions and could drift apart. Both codes should come through the Windows headers already in use. ERROR_FILENAME_EXCED_RANGE is also what the platform's path parsing gives for a path over MAX_PATH, so a caller sees one code for one problem.

The length limits must not move. PathAddBackslashA counts the new separator and the terminator today, so 258 passes and 259 fails. CheckLength takes a length without the terminator and accepts values below MAX_PATH, so PathAddBackslashA has to pass length + 1. A length of 258 then gives 259, which is accepted, and 259 gives 260, which is refused. The comment there explains the number 2, so it has to be reworded for the 1.

As an example, take a path of 259 bytes that does not end in a separator, with the last error at ERROR_FILE_NOT_FOUND from an earlier lookup. Today PathAddBackslashA returns nullptr and GetLastError still says ERROR_FILE_NOT_FOUND. With the check it returns the same nullptr and leaves the buffer just as unchanged, but GetLastError says ERROR_FILENAME_EXCED_RANGE.

In PathCombineA the empty result and the overlong result share one branch, and a conditional expression picks the return value. Only the second is a failure, so I separate them. An empty combination still writes an empty text, returns pszDest and does not touch the last error. An overlong one still empties the target and returns nullptr, now with the reason set. For a folder of 200 bytes without a trailing separator and a relative name of 100 bytes, the joined text has 301 bytes. Both versions return nullptr with an empty target, and the new one adds ERROR_FILENAME_EXCED_RANGE.

PathCombineA also has the opposite problem. It asks GetFullPathNameA for the canonical form and, if that fails, deliberately keeps the joined text and succeeds. The error of that internal call then probably remains for the caller, for instance when the name contains a character that Windows forbids. Turning that fallback into a failure would change results that callers get today, so I keep it. Instead I save the last error before the canonical step and restore it before the result is copied. Restoring it unconditionally on this path is simpler than tracking whether the inner call failed, and it gives a clear rule: a successful combine does not alter the last error.

PathAppendA needs little. Its two pointer tests go through CheckArgument, and a failed combination already has its reason set by PathCombineA, so it must not overwrite it. It works in a local buffer, so pszPath keeps its text when FALSE is returned.

For PathIsDirectoryA on an existing file I considered an error code meaning "not a directory", but the call has not failed; the answer is simply no. Setting the last error to 0 expresses that, and a caller can read FALSE with 0 as "exists, but is no folder". It does mean that an earlier error is cleared in this one case, so I state it in the comment above the function. The value for a real folder stays the attribute bit, because the existing test compares it with FILE_ATTRIBUTE_DIRECTORY.

The return values remain compatible for the rest of the program. The picture control, for instance, leaves when PathFileExistsA is false and otherwise tests PathIsDirectoryA as a plain condition, and neither use depends on the last error. Code that reads GetLastError after one of these failures gets a different number than before, which is the purpose.

Tests should set the last error to a recognisable value before each call. They should pin lengths 258 and 259 for PathAddBackslashA, an overlong PathCombineA with its emptied target, and an overlong PathAppendA with its path unchanged. Null arguments should give ERROR_INVALID_PARAMETER. An existing file passed to PathIsDirectoryA should give FALSE and 0, while a missing one should give FALSE and the lookup's own error. A successful combine with a wildcard name, and an empty combine, should both leave the preset value in place.

@@ -56,13 +56,43 @@
   return IsSeparator(path[0]) ? 1 : 0;
 }
 
+// The two checks below leave the reason of a refusal in the last error, so the helper that makes
+// them has only to return its failure value.
+
+// For a pointer the helper cannot do without.
+bool CheckArgument(const void* argument) {
+  if (argument) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// For a text that has to fit a MAX_PATH buffer. The length is without the terminator: 259 passes,
+// 260 does not.
+bool CheckLength(size_t length) {
+  if (length < MAX_PATH) return true;
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
 }  // namespace
 
-BOOL PathFileExistsA(LPCSTR pszPath) { return pszPath && GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES; }
-
+// After FALSE the last error is the one of GetFileAttributesA, or ERROR_INVALID_PARAMETER for a
+// null path.
+BOOL PathFileExistsA(LPCSTR pszPath) {
+  return CheckArgument(pszPath) && GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// After FALSE the last error is 0 when the path exists but is no folder; otherwise it is set as for
+// PathFileExistsA.
 BOOL PathIsDirectoryA(LPCSTR pszPath) {
-  DWORD attributes = pszPath ? GetFileAttributesA(pszPath) : INVALID_FILE_ATTRIBUTES;
+  if (!CheckArgument(pszPath)) return FALSE;
+  DWORD attributes = GetFileAttributesA(pszPath);
   if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // The query succeeded, so an older error could still stand here and pass for the reason.
+    SetLastError(0);
+    return FALSE;
+  }
   // This is the attribute bit itself, so callers must test for nonzero and not compare with TRUE.
   return attributes & FILE_ATTRIBUTE_DIRECTORY;
 }
@@ -73,15 +103,16 @@
   return !(IsSeparator(pszPath[0]) || pszPath[1] == ':');
 }
 
+// After null the last error tells a null path from one that is too long, and the text is unchanged.
 LPSTR PathAddBackslashA(LPSTR pszPath) {
-  if (!pszPath) return nullptr;
+  if (!CheckArgument(pszPath)) return nullptr;
   size_t length = std::strlen(pszPath);
   // An empty text stays empty. On success the result points at the terminator, where the caller
   // can go on writing.
   if (length == 0 || EndsWithSeparator(pszPath)) return pszPath + length;
-  // The 2 stands for the new separator and the terminator: a length of 258 still fits a MAX_PATH
-  // buffer of 260, 259 does not.
-  if (length + 2 > MAX_PATH) return nullptr;
+  // The 1 stands for the new separator: a length of 258 still fits a MAX_PATH buffer of 260 with
+  // it and the terminator, 259 does not.
+  if (!CheckLength(length + 1)) return nullptr;
   pszPath[length] = '\\';
   pszPath[length + 1] = '\0';
   return pszPath + length + 1;
@@ -163,8 +194,10 @@
   if (name != pszPath) std::memmove(pszPath, name, std::strlen(name) + 1);
 }
 
+// After null the last error tells a null target from a combination that is too long. A success
+// leaves the last error as it was.
 LPSTR PathCombineA(LPSTR pszDest, LPCSTR pszDir, LPCSTR pszFile) {
-  if (!pszDest) return nullptr;
+  if (!CheckArgument(pszDest)) return nullptr;
   // Put together apart from pszDest, so the inputs are read before the output is written.
   std::string combined;
   if (pszFile && *pszFile && !PathIsRelativeA(pszFile)) {
@@ -177,10 +210,17 @@
     }
   }
   char full[MAX_PATH];
-  if (combined.empty() || combined.size() >= MAX_PATH) {
+  if (combined.empty()) {
+    // Two empty parts are no failure; they combine to an empty text.
     *pszDest = '\0';
-    return combined.empty() ? pszDest : nullptr;
-  }
+    return pszDest;
+  }
+  if (!CheckLength(combined.size())) {
+    *pszDest = '\0';
+    return nullptr;
+  }
+  // GetFullPathNameA may fail below without making the combination fail.
+  const DWORD lastError = GetLastError();
   // The result is canonical: "." and ".." taken out, as PathCanonicalize does, without making it absolute.
   if (!PathIsRelativeA(combined.c_str()) && GetFullPathNameA(combined.c_str(), MAX_PATH, full, nullptr) > 0 &&
       std::strlen(full) < MAX_PATH) {
@@ -188,6 +228,8 @@
     // copied.
     combined = full;
   }
+  // From here on the call succeeds, so an error of the canonical step is not passed on.
+  SetLastError(lastError);
   std::memcpy(pszDest, combined.c_str(), combined.size() + 1);
   return pszDest;
 }
@@ -195,9 +237,10 @@
 // Leading separators of pszMore are skipped, so "\b" is appended; PathCombineA alone would take it
 // as a path that replaces pszPath.
 BOOL PathAppendA(LPSTR pszPath, LPCSTR pszMore) {
-  if (!pszPath || !pszMore) return FALSE;
+  if (!CheckArgument(pszPath) || !CheckArgument(pszMore)) return FALSE;
   while (IsSeparator(*pszMore)) ++pszMore;
-  // A local buffer leaves pszPath as it was when the combination fails.
+  // A local buffer leaves pszPath as it was when the combination fails. The last error is then the
+  // one PathCombineA has set.
   char combined[MAX_PATH];
   if (!PathCombineA(combined, pszPath, pszMore)) return FALSE;
   std::memcpy(pszPath, combined, std::strlen(combined) + 1);
